With a phase lost, the motor's thermal state heats toward the square of the mean of the three currents, so the idle phase dilutes the heat of the two loaded ones. An overloaded motor on two phases may therefore never reach the thermal trip level. Heating and the predicted time to trip should both reflect the heat from each phase's own current. The overload current record should stay as it is.

Both `step()` and `secondsToThermalTrip()` divide the mean of the three phase currents by `ratedCurrent` and square the result. That is right only while the three currents are nearly equal. Winding losses follow the square of the current in each phase, so averaging must come after squaring. A phase below `kLivePhaseVolts` carries no current, and its zero pulls the mean down before the square is taken, which understates the heat in the two phases that still carry current.

Take a load of 1.4 times rated with one phase lost, ignoring the small skew and noise. The currents are 1.4, 1.4 and 0 times rated, so `k` is about 0.933 and the steady state is about 0.871. `kThermalTripLevel` is 1.1025, so `secondsToThermalTrip()` returns -1 and the thermal image settles below the trip level. With the squares averaged, the target is 2 · 1.96 / 3, or about 1.307. The image now heats past the trip level, and the prediction no longer leaves through that -1 return. At a load of 0.85 with one phase lost, the target moves from about 0.32 to about 0.48, which still causes no trip.

I put the calculation in one local function, `heatingLevel()`, because the prediction is only meaningful if it uses the same target that `step()` heats toward. Changing `meanCurrent()` itself would be wrong: the relay's minimum current protection compares that value with a percentage of rated current and reports it when it trips. Using the highest phase current instead would also catch the lost phase, but it would raise the target for an ordinary motor whose phases differ by a few tenths of a percent. The mean of the squares equals the present value for equal currents and differs negligibly for such a small skew.

The overload record is a separate matter. `m_overloadCurrent` holds a mean current, and its condition compares the mean with 1.05 times rated, so I keep `k` for that test alone. Division by zero is not a new concern, because both places already check `ratedCurrent` before they divide. The exponential step also stays, so only the target changes. The relay passes the prediction through a countdown, so that reading changes when a phase is lost: it can now show a time where it had none, or a shorter one.

A test should set one mains phase to zero, run the motor at a load of 1.4 and check that `secondsToThermalTrip()` is not negative and that `thermal()` eventually exceeds `kThermalTripLevel`. A second case with three live phases should confirm that the thermal state still settles near the square of the load, within the noise. It is also worth checking that `overloadCurrent()` stays unset in the two-phase case, since the mean there is only about 0.93 times rated. Any existing test that expects a particular thermal value with a lost phase would probably need a look, although phase loss protection probably trips long before heating matters.

@@ -39,6 +39,20 @@
     // is the plain mean; a balanced set of 230 V gives 230, 0 and 0.
     return {std::abs(x[0] + a * x[1] + a * a * x[2]) / 3.0, std::abs(x[0] + a * a * x[1] + a * x[2]) / 3.0,
             std::abs(x[0] + x[1] + x[2]) / 3.0};
+}
+
+// The level the thermal image settles at for these currents: the mean of (I/In)² over the phases,
+// since each winding heats with the square of its own current. Three equal currents give the plain
+// (I/In)²; load 0.85 with one phase lost gives 0.7225·2/3 = 0.48, where squaring the mean current
+// would give only 0.32. The rated current must be above 0.
+double heatingLevel(const std::array<double, 3>& current, double ratedCurrent)
+{
+    double sum = 0;
+    for (const double amps : current) {
+        const double k = amps / ratedCurrent;
+        sum += k * k;
+    }
+    return sum / 3.0;
 }
 
 // A lightly loaded induction motor draws mostly magnetising current.
@@ -105,9 +119,9 @@
 {
     if (!energised() || p.ratedCurrent <= 0)
         return -1;
-    const double k = meanCurrent() / p.ratedCurrent;
-    const double target = k * k;
-    // No trip comes when the steady state (I/In)² stays at or below the trip level.
+    // The same level that step() heats toward, so the prediction agrees with the thermal image.
+    const double target = heatingLevel(m_now.current, p.ratedCurrent);
+    // No trip comes when this steady state stays at or below the trip level.
     if (target <= kThermalTripLevel)
         return -1;
     if (m_thermal >= kThermalTripLevel)
@@ -194,15 +208,18 @@
     if (m_state == State::Starting)
         m_startPeak = std::max(m_startPeak, mean);
 
-    // Thermal image: heats toward (I/In)² while energised, cools toward 0 at rest.
+    // Thermal image: heats toward the mean (I/In)² of the phases while energised, cools toward 0 at
+    // rest.
     const double tau = heatingTimeConstant(p);
     if (energised() && p.ratedCurrent > 0) {
-        const double k = mean / p.ratedCurrent;
+        const double level = heatingLevel(e.current, p.ratedCurrent);
         // Exact first-order step: the fraction 1 - e^(-dt/τ) of the gap closes, so for a constant
         // current the result does not depend on step size.
-        m_thermal += (k * k - m_thermal) * (1.0 - std::exp(-seconds / tau));
+        m_thermal += (level - m_thermal) * (1.0 - std::exp(-seconds / tau));
         m_runningSeconds += seconds;
-        // Holds the last running mean above 105 % and keeps it after the overload ends.
+        // Holds the last running mean above 105 % and keeps it after the overload ends. This record
+        // is a mean current, so it is compared as one, unlike the heating above.
+        const double k = mean / p.ratedCurrent;
         if (m_state == State::Running && k > 1.05)
             m_overloadCurrent = mean;
     } else {
